Timetable changes can be made without an undo note. Copying, saving and deleting then store an undo entry whose description is empty. An operator choosing what to undo cannot tell such an entry from any other blank one.

When the note is empty, the entry should describe the change itself, in Chinese like the other texts. It should say what kind of change it was and which timetable it touched. It should also name the programme, or say how many programmes were involved. A note that the caller does supply must be stored exactly as given.

The methods of `Timetables` that change rows hand `undoNote` straight on as the description of the undo entry. `copyTimetable`, `saveProgramme` and `saveProgrammes` pass it to `recordChange`, while `deleteProgramme` and `deleteTimetable` pass it to `m_undo.record`. Nothing on the way checks whether it holds any text. The parameter defaults to an empty string in four of these methods, and `saveProgrammes` requires it but accepts an empty one.

That default is really used: the database tool saves programmes with `Replacing::SameName` and no note, and a unit test copies a timetable without one. An entry made this way can still be undone, because it carries its rows, but its description is blank. Undoing an entry also undoes the newer entries of its page, so an operator who guesses wrongly among blank descriptions can revert more than was meant.

Making the note mandatory would force every caller that omits it to change and would still allow an empty string. Substituting one generic text inside `recordChange` would miss the two delete methods, which call `m_undo.record` directly. It would also know only the timetable, rows and iids, not whether the change was a copy, a replacement or a batch. Each changing method knows exactly that, so I build the fallback text there, right before the entry is recorded.

The choice between the two texts is the same everywhere, so it goes into a small file-local function, `noteOr`, which returns `undoNote` unless it is empty. A caller's note therefore passes through untouched. I test with `isEmpty` and do not trim, since a note made of spaces is still something the caller chose to pass, and second-guessing it would break the promise to store notes as given.

A single save or delete needs the name of the programme that goes, and the second helper, `removedText`, takes that from the removed rows. For `deleteProgramme` this is the only source, because the method receives just an iid. For a changed programme it is also the better source: the row may have had another name, or belonged to another timetable, and the old name is what undoing brings back. The columns `sjmc`, `jmmc` and `kssj` should all be there, since the undo log promises every column of a removed row as stored.

Take `deleteProgramme` on a row of timetable "B" named "早操" that starts at 07:30:00, with no note. Under the present lines the entry's description is the empty string. Under the new lines it is "删除节目：「B」的「早操」，07:30:00". If the caller passes "删除一条", the description is "删除一条" both before and after. Copying "A" with two programmes to "C" without a note gives "复制作息：「A」到「C」，2个节目" where it gives an empty description now.

The start time matters because one timetable can hold two programmes of the same name, and then the name alone would not tell which one was deleted. Replacing by name can remove several such rows at once, and a single start would then be misleading. In that case `removedText` gives the number of rows instead, for example "，共2个". A row whose stored start is null or empty simply gets no time, so no dangling comma is left behind.

Names are typed by people and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the name itself. The texts with several parts therefore use the form of `arg` that takes all the strings in one call, with counts turned into strings first. The remaining texts have a single place to fill, so they are safe as well. `removedText` needs at least one row, and both of its callers sit inside a check that the list is not empty.

The conditions under which an entry is made stay as they are. A save that replaces nothing still commits without one, and so does deleting an unknown iid or an empty timetable. The batch text counts the programmes handed to `saveProgrammes`, not the rows it replaced, because the operator asked for that many to be added. The entry is still recorded before `tx.commit()`, so description and change are written together. Entries stored earlier keep their blank descriptions; rewriting them would be a migration, and their wording could only be guessed from the payload.

A test should call each of the five methods with an empty note and compare the newest description from `undoLog().entries` with the expected text. It should save a renamed programme with `Replacing::Row` and expect the old name, and replace two rows of one name and expect the count. A row without a start should give a text that ends after the name. One name should contain "%1" to pin the substitution, and one call with a real note should find that note unchanged.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace belvox {
+
+namespace {
+
+// The description of an undo entry: the caller's note, or the fallback when the note is empty,
+// so that the operator can tell the entry from others.
+QString noteOr(const QString &undoNote, const QString &fallback)
+{
+    return undoNote.isEmpty() ? fallback : undoNote;
+}
+
+// Names removed programmes that share one timetable and one name (at least one row): a single
+// one with its start, as the name may occur more than once; several with their number.
+QString removedText(const QList<QVariantMap> &rows)
+{
+    const QVariantMap &row = rows.first();
+    // Both names in one arg() call: a name may itself contain "%1".
+    const QString named = QStringLiteral("「%1」的「%2」")
+                              .arg(row.value(QStringLiteral("sjmc")).toString(),
+                                   row.value(QStringLiteral("jmmc")).toString());
+    if (rows.size() > 1)
+        return named + QStringLiteral("，共%1个").arg(QString::number(rows.size()));
+    const QString start = row.value(QStringLiteral("kssj")).toString();
+    if (start.isEmpty())
+        return named;
+    return named + QStringLiteral("，") + start;
+}
+
+} // namespace
 
 Timetables::Timetables(Database &db)
     : m_db(db), m_undo(db),
@@ -104,9 +132,11 @@
         if (Result<void> inserted = insert(copy); !inserted)
             return Failure{inserted.error()};
     }
+    const QString note = noteOr(undoNote, QStringLiteral("复制作息：「%1」到「%2」，%3个节目")
+                                              .arg(source, target, QString::number(rows->size())));
     // iidsBefore is empty because target was emptied, so every row target now holds counts as
     // written; this holds even when source and target are the same.
-    if (Result<void> recorded = recordChange(target, {}, *before, undoNote); !recorded)
+    if (Result<void> recorded = recordChange(target, {}, *before, note); !recorded)
         return Failure{recorded.error()};
     if (Result<void> committed = tx.commit(); !committed)
         return Failure{committed.error()};
@@ -157,8 +187,11 @@
         return inserted;
     // When nothing was replaced, the insert commits without an undo entry.
     if (!removed.isEmpty()) {
-        if (Result<void> recorded =
-                recordChange(programme.timetable, iidsBefore, removed, undoNote);
+        // A changed programme is named as it was, which is what undoing brings back.
+        const QString what = replacing == Replacing::SameName ? QStringLiteral("替换节目：%1")
+                                                              : QStringLiteral("修改节目：%1");
+        const QString note = noteOr(undoNote, what.arg(removedText(removed)));
+        if (Result<void> recorded = recordChange(programme.timetable, iidsBefore, removed, note);
             !recorded)
             return recorded;
     }
@@ -201,7 +234,10 @@
         if (Result<void> inserted = insert(p); !inserted)
             return inserted;
     }
-    if (Result<void> recorded = recordChange(timetable, iidsBefore, removed, undoNote); !recorded)
+    // Counts the programmes of the batch, whether or not they replaced a row.
+    const QString note = noteOr(undoNote, QStringLiteral("批量添加：「%1」的%2个节目")
+                                              .arg(timetable, QString::number(programmes.size())));
+    if (Result<void> recorded = recordChange(timetable, iidsBefore, removed, note); !recorded)
         return recorded;
     return tx.commit();
 }
@@ -221,7 +257,9 @@
     if (!row->isEmpty()) {
         UndoLog::Change change;
         change.removedRows.insert(QStringLiteral("b_sjb"), *row);
-        if (Result<void> recorded = m_undo.record(UndoLog::Page::Timetables, undoNote, change);
+        const QString note =
+            noteOr(undoNote, QStringLiteral("删除节目：%1").arg(removedText(*row)));
+        if (Result<void> recorded = m_undo.record(UndoLog::Page::Timetables, note, change);
             !recorded)
             return recorded;
     }
@@ -243,7 +281,9 @@
     if (!rows->isEmpty()) {
         UndoLog::Change change;
         change.removedRows.insert(QStringLiteral("b_sjb"), *rows);
-        if (Result<void> recorded = m_undo.record(UndoLog::Page::Timetables, undoNote, change);
+        const QString note = noteOr(undoNote, QStringLiteral("删除作息：「%1」的%2个节目")
+                                                  .arg(timetable, QString::number(rows->size())));
+        if (Result<void> recorded = m_undo.record(UndoLog::Page::Timetables, note, change);
             !recorded)
             return recorded;
     }
